A design can store a bar length (`BAR_BOYU`) that its own barcode margins use up completely, for example 8 with the usual margins of 5 on each side. The bars then have no height left, yet the label passes as one that carries its barcode, and `barkod_tasmasi` gives no reason. The user finds out only at the scanner. On paper such a label should go without its barcode and count as one without, with a reason in Turkish stating the bar length and the margins, whatever the rotation. The design's fit warning should not appear for such a design. Designs with room for their bars must print as today.

The judgement that leaves a barcode off a label it does not fit is `tasma_nedeni`, and today it looks in one direction. It takes the control's length along the bars, subtracts the two margins at the ends, and compares the result with the room on the label. It never looks at the other direction, where the bar length has to hold two margins as well as the bars.

The measuring code already knows that second quantity. Both `barkod_sablonu_kur` and `barkod_olcusu` subtract two margins from the bar length and pass the result to `barkod_dogal_genislik`, and the comment in the template code calls it the room across the bars inside the margins. Nothing asks whether this room is positive. It can be zero or negative, and the computation simply goes on.

Take a design with `BAR_BOYU` 8, no rotation and the default margins of 5. The room across the bars is 8 - 5 - 5 = -2. `barkod_olcusu` returns a size that is 8 units high, and `tasma_nedeni` compares only the length. If the length fits, it returns an empty string, so `etiket_nesneleri` keeps the state `Tamam`, reports `barkodsuz` as false and places a barcode item that has no room for bars.

With the new check, the same design gives "barkod boyu 2,1 mm, marjinleri 2,6 mm, barlara yer yok": 8 report units are about 2.1 mm and the two margins together are 10 units, about 2.6 mm. The existing condition in `etiket_nesneleri` then sets `Gecersiz`, and `barkodsuz` becomes true. A design with a bar length of 50 and the same margins has 40 units left, so it passes the new check and goes on to the length comparison as before.

I put the check in `tasma_nedeni` because everything that needs the answer already goes through it. `barkod_tasmasi` returns its text directly, and the print code in `baski_islemleri.cpp` returns any non-empty text from there as its reason. A separate test in `etiket_nesneleri` would drop the barcode from the label but leave `barkod_tasmasi` silent, so the run could not say why the barcode is missing.

One alternative is to fall back to the default bar length of 50 when the stored one is too small. I reject it because it would print a barcode of a height nobody designed, possibly over the texts below it. Shrinking the margins has a similar flaw: the margins are stored values, and quietly ignoring them hides the mistake. Leaving the barcode out with a reason is how the code already treats a barcode that is too long for its label.

The margins that count depend on the rotation. For an upright barcode, left and right lie at the ends of the run, and top and bottom are taken off the bar length. For a barcode turned by 90 or 270 degrees the pairs swap. This choice is currently spelled out with `marjin_` indices in the template code, in `barkod_olcusu` and again in `tasma_nedeni`. A further copy for the new check would be easy to get wrong, so I want one small file-local helper that sorts the margins by direction, used wherever a barcode is measured or judged.

That also settles `barkod_sablonu_kur`. Its four rotation branches each compute a size, and each computation is the one `barkod_olcusu` performs once `dikey_` is known. The branches can therefore set only the orientation and flags, and the template can take its size from `barkod_olcusu` afterwards. The arguments are the same in every branch, so the sizes do not change. An empty number still gives a size of 0 by 0; the only difference is that nothing is measured first just to be discarded.

The order matters there: `barkod_olcusu` reads `dikey_`, `marjin_`, `barBoyu_` and `secenekler_`. `dikey_` is set in the branches, so the call has to come after them. The margins, the bar length and the symbol options are probably all read at the top of the same function, before the records are examined, because the old branches needed them too.

An unknown rotation needs care. Such a design has `barkodKontrolu_` set to false, and today `tasma_nedeni` returns at once for it. The length comparison should stay off for it. The room across the bars is a different matter: it depends only on the design's own bar length and margins, and the size is measured as for an upright barcode. So the new check runs before the `barkodKontrolu_` test, while a hidden barcode still returns first with no reason. The comment in the last branch should then say that it is the length along the bars that goes unchecked.

The constructor's fit warning is affected as well. Its comment says there is nothing to fit when no label ahead prints a barcode, and a design without room for its bars is now exactly that case. With a bar length of 60 and top and bottom margins of 30, the bars get 0 units, so a complaint that this barcode is too big for the label would lead the user to the wrong fix. The warning should be skipped there, and the reason from `barkod_tasmasi` names the actual cause.

The boundary is zero: a room of 0 is refused and a room of 1 is accepted. One unit of bar height hardly scans, but choosing a minimum height is a separate question for which these lines give no figure. A bar length of 0 with all margins at 0 is also refused, as is a negative one. The card's preview keeps showing what it shows now, because `etiket_nesneleri` consults `tasma_nedeni` only when `g_.onizleme` is false.

The reason has the same form as the existing one: lower case, values in millimetres with one decimal in the Turkish locale. For this the `mm` lambda moves up so that both texts can use it. The existing text and its half-unit slack stay as they are, so a barcode that is too long reads exactly as before unless its margins also use up the bar length. In that case the new reason comes first, since no label size would help.

Tests should pin a bar length of 8 with margins of 5: no `BarcodeItem` on the sheet, a `barkodsuz` count equal to the labels placed for records with printable numbers, and the reason text. A bar length of 11 on a label with ample room should still give its barcode, which fixes the boundary. A rotated design with left and right margins of 30 and a bar length of 50 should be refused, while the same margins at top and bottom should not trigger the new reason. One case with an unknown rotation, and one checking that the prompter stays quiet for such a design, would cover the rest.

@@ -71,6 +71,25 @@
   f.setUnderline(a.mantik(alti));
   f.setStrikeOut(a.mantik(ustu));
   return f;
+}
+
+// The barcode control's margins sorted by the way its bars run: the two at the ends of the run
+// lengthen the control, the two beside it are taken off the bar length.
+struct BarkodPaylari {
+  int bas, son;    // at the ends: left and right, or top and bottom when turned
+  int yan1, yan2;  // beside the run: top and bottom, or left and right when turned
+
+  // What a bar length of `bar` leaves for the bars themselves (a two-dimensional symbol's
+  // height). Not positive: the margins take it all and there is nothing to scan.
+  int cubuk_boyu(int bar) const { return bar - yan1 - yan2; }
+  // The bars' run in a control that is `boy` long.
+  int cubuk_uzunlugu(int boy) const { return boy - bas - son; }
+};
+
+// `marjin` is left, top, right, bottom; `dikey` a barcode turned by 90 or 270 degrees.
+BarkodPaylari barkod_paylari(const int (&marjin)[4], bool dikey) {
+  if (dikey) return {marjin[1], marjin[3], marjin[0], marjin[2]};
+  return {marjin[0], marjin[2], marjin[1], marjin[3]};
 }
 
 int piksel(const Alanlar& a, const QString& ad) {
@@ -226,8 +245,11 @@
     tarih_ = std::move(m);
   }
 
-  // Nothing to fit when no label ahead prints a barcode; the card's preview has its own warning.
-  if (barkodGorunur_ && barkodKontrolu_ && barkodBasilir_ && !g_.onizleme && g_.sigmaUyarisi)
+  // Nothing to fit when no label ahead prints a barcode: no number prints, or the margins leave
+  // the bars no room. The card's preview has its own warning.
+  const bool cubukVar = barkod_paylari(marjin_, dikey_).cubuk_boyu(barBoyu_.value_or(50)) > 0;
+  if (barkodGorunur_ && barkodKontrolu_ && barkodBasilir_ && cubukVar && !g_.onizleme &&
+      g_.sigmaUyarisi)
     sigma_kontrolu();
 }
 
@@ -262,31 +284,20 @@
   }
   const QByteArray metin = barkod_metni(ean_veri_kismi(numara, format));
   const QString aci = dz.metin("BARKOD_ACI").trimmed();
-  const int bar = barBoyu_.value_or(50);
-  // Room across the bars inside the margins (a two-dimensional symbol's height).
-  const int yatayEn = bar - marjin_[1] - marjin_[3];
-  const int dikeyEn = bar - marjin_[0] - marjin_[2];
 
   if (aci.isEmpty() || aci == QLatin1String("0")) {
     barkodYonu_ = BarkodYonu::Normal;
-    barkodBoyutu_ = QSize(
-        barkod_dogal_genislik(format, metin, marjin_[0], marjin_[2], yatayEn, secenekler_), bar);
   } else if (aci == QLatin1String("90") || aci == QLatin1String("270")) {
     barkodYonu_ = aci == QLatin1String("90") ? BarkodYonu::D90 : BarkodYonu::D270;
     dikey_ = true;
-    // The control sizes itself along the bars: the natural length plus top and bottom margins.
-    barkodBoyutu_ = QSize(
-        bar, barkod_dogal_genislik(format, metin, marjin_[1], marjin_[3], dikeyEn, secenekler_));
   } else if (aci == QLatin1String("180")) {
     barkodYonu_ = BarkodYonu::D180;
-    barkodBoyutu_ = QSize(
-        barkod_dogal_genislik(format, metin, marjin_[0], marjin_[2], yatayEn, secenekler_), bar);
   } else {
-    barkodKontrolu_ = false;  // unknown rotation: size and rotation stay, no check
-    barkodBoyutu_ = QSize(
-        barkod_dogal_genislik(format, metin, marjin_[0], marjin_[2], yatayEn, secenekler_), bar);
-  }
-  if (numara.isEmpty()) barkodBoyutu_ = QSize(0, 0);
+    // Unknown rotation: size and rotation stay, the length along the bars is not checked.
+    barkodKontrolu_ = false;
+  }
+  // Measured as each label's own barcode is, now that the way the bars run is known.
+  barkodBoyutu_ = numara.isEmpty() ? QSize(0, 0) : barkod_olcusu(format, metin);
 }
 
 void EtiketSablonu::sigma_kontrolu() const {
@@ -445,7 +456,8 @@
   QSize boyut;
   if (barkod.tamam()) boyut = barkod_olcusu(format, barkod.metin);
   // On paper a barcode that does not fit its label is left out: it would cover the next label or
-  // run off the page, and not scan. The run has named it before printing.
+  // run off the page, and not scan. So is one whose margins leave its bars no room. The run has
+  // named it before printing.
   if (barkod.tamam() && !g_.onizleme && !tasma_nedeni(boyut).isEmpty())
     barkod.durum = EtiketBarkodu::Durum::Gecersiz;
   if (barkodsuz) *barkodsuz = barkod.durum == EtiketBarkodu::Durum::Gecersiz;
@@ -493,11 +505,10 @@
 QSize EtiketSablonu::barkod_olcusu(const QString& format, const QByteArray& metin) const {
   // The control sizes itself along the bars to its own text; across them it is the bar length.
   const int bar = barBoyu_.value_or(50);
-  return dikey_ ? QSize(bar, barkod_dogal_genislik(format, metin, marjin_[1], marjin_[3],
-                                                   bar - marjin_[0] - marjin_[2], secenekler_))
-                : QSize(barkod_dogal_genislik(format, metin, marjin_[0], marjin_[2],
-                                              bar - marjin_[1] - marjin_[3], secenekler_),
-                        bar);
+  const BarkodPaylari p = barkod_paylari(marjin_, dikey_);
+  const int boy =
+      barkod_dogal_genislik(format, metin, p.bas, p.son, p.cubuk_boyu(bar), secenekler_);
+  return dikey_ ? QSize(bar, boy) : QSize(boy, bar);
 }
 
 QString EtiketSablonu::barkod_tasmasi(const QString& format, const QByteArray& metin) const {
@@ -505,27 +516,33 @@
 }
 
 QString EtiketSablonu::tasma_nedeni(QSize boyut) const {
-  if (!barkodGorunur_ || !barkodKontrolu_) return {};
+  if (!barkodGorunur_) return {};
+  const auto mm = [](double u) {
+    return QLocale(QLocale::Turkish).toString(birim::mmFromUnits(u), 'f', 1);
+  };
+  const BarkodPaylari p = barkod_paylari(marjin_, dikey_);
+  // Across the bars first, in any rotation: when the margins take up the whole bar length no
+  // bars are left to scan, however large the label is.
+  const int bar = dikey_ ? boyut.width() : boyut.height();
+  if (p.cubuk_boyu(bar) <= 0)
+    return QStringLiteral("barkod boyu %1 mm, marjinleri %2 mm, barlara yer yok")
+        .arg(mm(bar), mm(p.yan1 + p.yan2));
+  if (!barkodKontrolu_) return {};
   const double kk = birim::k();
   // The room the bars have, report units: across the label from where the barcode stands
   // (centred and right-aligned barcodes are given the label's width), or down the label when
   // turned. The control's margins are blank and may reach beyond; its bars may not.
   double yer = 0;
-  int uzunluk = 0;
   if (dikey_) {
     yer = (duzen_.etiketBoyu - barkodUst_) * kk;
-    uzunluk = boyut.height() - marjin_[1] - marjin_[3];
   } else {
     const BarkodKutusu kutu =
         barkod_kutusu(duzen_, EtiketKosesi{0, 0}, barkodSol_, barkodUst_, hizalamaNo_, boyut);
     yer = hizalamaNo_ == 0 ? (duzen_.etiketEni - barkodSol_) * kk : kutu.rect.width();
-    uzunluk = boyut.width() - marjin_[0] - marjin_[2];
-  }
+  }
+  const int uzunluk = p.cubuk_uzunlugu(dikey_ ? boyut.height() : boyut.width());
   // Half a unit of slack: the design's own rounding, not an overflow.
   if (uzunluk <= yer + 0.5) return {};
-  const auto mm = [](double u) {
-    return QLocale(QLocale::Turkish).toString(birim::mmFromUnits(u), 'f', 1);
-  };
   return QStringLiteral("barkod %1 mm, etikette %2 mm yer var").arg(mm(uzunluk), mm(yer));
 }
 
